The remote configuration makes most of its decisions without leaving a trace. When a download never starts, a downloaded document is ignored or kept, or a remote message or update popup is chosen but not set, the log says nothing, so someone investigating a launch has to guess. Please have the log tell what became of the saved and the downloaded document, how many components each configuration pass reached and how many failed, what update suggestion or new message a document brought, and what happened to a chosen popup. Document and message contents should stay out of these lines, and behaviour and error events must not change.

The problem is in the early exits. LoadConfig returns silently when instance is null and again when the url is empty. Only the third obstacle, an address that IsUrlAllowed refuses, produces a warning. These three situations look the same to a player, because no new configuration arrives, but only one of them can be recognised from the log.

OnConfigLoaded has the same weakness. It returns without a word when there is no GameState, when the downloaded text equals the saved one, and when ParseJson gives null. The successful path is just as quiet, since storing the text in SavedJsonConfig leaves no record. Someone who changes the remote document and sees no effect therefore cannot tell a stale answer from an unusable one.

Take a saved document {"v":1} and a downloaded {"v":2}, with two registered components that both succeed. Today this path writes no log line of its own. With the new lines the log says that RemoteReconfigure reached 2 components with 0 failed, and then that the downloaded document of 7 bytes is kept in GameState. If the download is {"v":1} again, the log says instead that it equals the saved one.

An unusable download deserves more than an informational line. For the text [1], DictionaryFromJson gives an absent dictionary because the top-level value is not an object, so OnConfigLoaded returns at the null check. I write a warning there that gives the size, 3 bytes, and says that nothing is stored. An empty text gets the same warning with the word empty in place of a byte count.

I choose Platform::Log and not BI for all of this. BI::Error queues an event, and these outcomes are mostly normal, so new events would change the analytics stream and could disturb any test that counts queued events. LoadConfig already uses Platform::Log::Warning for the refused address, so the log is the established place for this kind of remark. The existing BI::Error calls in the walk keep their suffixes and texts.

I use two levels. Ordinary outcomes such as an unchanged document or an empty address are written with Log::Info. Warnings are kept for an unusable download, for a GameState that has disappeared by the time the document should be stored, and for a popup setter that returns false. A missing setter stays informational, because the class documents that ChooseRemoteMessagePopup then only returns its choice.

The lines carry sizes and ids but no contents. A configuration document can be long, and the message is text meant for the player, so printing either would bury the useful part. A small helper turns an optional text into absent, empty or a byte count. The line about the starting download also leaves out the address, because the setting already holds it.

In ForEachConfigurable a failing step sends an error event that names the component, but nothing says how many components took part. A launch where nobody registered and a launch where every Init succeeded look identical. I count each step just before it is called and count a failure in both catch blocks, so an unknown failure is included. With three components of which one throws, the line reads that RemoteConfigInit reached 3 components and 1 failed.

That summary is written after walking_ has been decremented and the null entries have possibly been erased. A log subscriber is foreign code, and this position means that a failure in one cannot leave the walk depth raised. A walk started from within a step writes its own summary before the outer one does. Entries that are null when the loop reaches them are skipped before the counter, so they are not claimed as reached.

In ParseJson I report two things. When shouldUpdate becomes true, a line says that the document suggests an update and gives the build's version, while the expression that computes the flag stays as it is. When the id differs from the stored MessageId, a line gives both ids and says which of three things came with the new id: a text message with its size, a value that is not text, or no message at all.

The value that is not text is the most confusing case today. With a stored id of 4 and the document {"message_id":5,"message":12}, TryGet finds no text, message becomes empty and messageId becomes 5, so no popup follows and nothing explains why. The new line says that message_id 5 (stored 4) has a message that is not text and that any waiting message is cleared. With message_id 4 the block is not entered, and no line is written about messages.

ChooseRemoteMessagePopup currently calls popupSetter_ in two branches and discards the bool it returns. The suggestion or message has already been taken by then, so a false result can mean that the player never sees it. I move the call into one helper used by both branches, which distinguishes no setter, a setter returning true and a setter returning false. The return values remain InformationPopup, UpdateGamePopup and None, and a false result is only reported, because changing the choice would be a change of behaviour.

ParseJson serves both the saved and the downloaded document, so its lines do not say which one they concern. I considered passing the origin in, but its signature is public and other code, including a fuzz target, calls it with a single argument. The surrounding lines from LoadConfig and OnConfigLoaded should normally settle the question. The fuzz target will probably produce more log output, which is harmless but worth knowing.

A test can subscribe to Platform::Log and collect the messages. It should pin the warning for an unusable download, the informational line for an identical one, the counts when one of several components throws, and the three popup outcomes, including a setter that returns false. It should also assert that the text of a waiting message appears in none of the collected lines. The returned menus, SavedJsonConfig and the queued error events should be checked alongside, to show that they are what they are now.

@@ -62,6 +62,36 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+void LogInfo(const std::string& text) {
+    Platform::Log::Info("Remote configuration: " + text);
+}
+
+void LogWarning(const std::string& text) {
+    Platform::Log::Warning("Remote configuration: " + text);
+}
+
+// How a document appears in the log: its size only, never its contents.
+std::string SizeText(const std::optional<std::string>& json) {
+    if (!json) return "absent";
+    if (json->empty()) return "empty";
+    return std::to_string(json->size()) + " bytes";
+}
+
+// Hands a chosen popup to the setter, if there is one, and logs the outcome. The choice is already
+// consumed here, so the log is the only trace of a popup that was not set.
+void OfferPopup(const RemoteConfigManager::InterstitialPopupSetter& setter,
+                RemoteConfigManager::Menu popup,
+                const std::optional<RemoteConfigManager::Parameters>& parameters,
+                const std::string& what) {
+    if (!setter) {
+        LogInfo(what + " popup chosen, no popup setter is installed");
+    } else if (setter(popup, parameters)) {
+        LogInfo(what + " popup chosen and set");
+    } else {
+        LogWarning(what + " popup chosen, but the popup setter returned false");
+    }
+}
+
 }  // namespace
 
 const std::string& RemoteConfigManager::CONFIG_URL() {
@@ -108,6 +138,8 @@
                                               const std::function<void(IConfigurable&)>& step) {
     // Components registered during the walk are not part of it.
     const std::size_t count = registered_.size();
+    std::size_t stepped = 0;
+    std::size_t failed = 0;
     ++walking_;
     for (std::size_t i = 0; i < count; ++i) {
         IConfigurable* configurable = registered_[i];
@@ -117,47 +149,77 @@
             return registered_[i] != nullptr ? Describe(*configurable) : "(destroyed)";
         };
         try {
+            ++stepped;
             step(*configurable);
         } catch (const std::exception& failure) {
+            ++failed;
             BI::Error(suffix, name() + ": " + BI::FailureText(failure));
         } catch (...) {
+            ++failed;
             BI::Error(suffix, name() + ": unknown failure");
         }
     }
     // An inner walk going from 2 to 1 leaves the nulls alone, so the outer walk's indices stay
     // valid.
     if (--walking_ == 0) std::erase(registered_, nullptr);
+    // Logged last, so a failing log subscriber cannot leave the depth raised.
+    LogInfo(suffix + " reached " + std::to_string(stepped) + " components, " +
+            std::to_string(failed) + " failed");
 }
 
 // Init comes before the download starts, so components hold the saved settings before any
 // Reconfigure from it. A missing GameState throws here, before any component is touched.
 void RemoteConfigManager::LoadConfig() {
-    std::shared_ptr<const Utils::JsonDictionary> config = ParseJson(CurrentState().SavedJsonConfig);
+    const std::optional<std::string>& saved = CurrentState().SavedJsonConfig;
+    std::shared_ptr<const Utils::JsonDictionary> config = ParseJson(saved);
+    LogInfo("saved document: " + SizeText(saved) +
+            (config ? ", Init gets it" : ", Init gets no document"));
     // A null config is passed on too, so components get their Init even without a saved document.
     ForEachConfigurable("RemoteConfigInit", [&](IConfigurable& c) { c.Init(config); });
-    if (instance == nullptr) return;
+    if (instance == nullptr) {
+        LogInfo("no download, there is no live component to run it");
+        return;
+    }
     const std::string& url = CONFIG_URL();
-    if (url.empty()) return;
+    if (url.empty()) {
+        LogInfo("no download, remote_config_url is empty");
+        return;
+    }
     if (!Platform::HttpClient::IsUrlAllowed(url)) {
         Platform::Log::Warning("remote_config_url is not an http or https address: " + url);
         return;
     }
+    LogInfo("starting the download");
     instance->StartCoroutine(Utils::WWWUtils::LoadTextEnumerator(url, &OnConfigLoaded));
 }
 
 void RemoteConfigManager::OnConfigLoaded(const std::string& json) {
-    if (!GameState::instance) return;  // nowhere to keep it
+    if (!GameState::instance) {
+        LogInfo("downloaded document ignored, there is no GameState to keep it");
+        return;
+    }
     const std::optional<std::string>& saved = GameState::instance->SavedJsonConfig;
     // The comparison is on the raw text, so a change in spacing alone counts as a new document.
-    if (saved && !saved->empty() && *saved == json) return;
+    if (saved && !saved->empty() && *saved == json) {
+        LogInfo("downloaded document equals the saved one");
+        return;
+    }
     std::shared_ptr<const Utils::JsonDictionary> config = ParseJson(json);
     // An unusable download leaves the saved document in place for the next launch.
-    if (!config) return;
+    if (!config) {
+        LogWarning("downloaded document is unusable (" + SizeText(json) + "), nothing is stored");
+        return;
+    }
     // Failures are reported within the walk, so one failing component does not keep the document
     // from being stored below.
     ForEachConfigurable("RemoteReconfigure", [&](IConfigurable& c) { c.Reconfigure(config); });
     // A configurable's step may not replace the state, but keep to the current one.
-    if (GameState::instance) GameState::instance->SavedJsonConfig = json;
+    if (GameState::instance) {
+        GameState::instance->SavedJsonConfig = json;
+        LogInfo("downloaded document (" + SizeText(json) + ") is kept in GameState");
+    } else {
+        LogWarning("downloaded document is not kept, GameState is gone after Reconfigure");
+    }
 }
 
 // Parsing has side effects on shouldUpdate, message and messageId, for the saved document as well
@@ -177,17 +239,25 @@
             CollectionsExtensions::GetBool(*dic, std::string(SUGGEST_UPDATE_KEY), false) &&
             CollectionsExtensions::GetString(*dic, std::string(LATEST_VERSION_KEY),
                                              kBuildVersion) != kBuildVersion;
+        if (shouldUpdate) LogInfo("the document suggests an update of version " + kBuildVersion);
         const auto id = static_cast<std::uint32_t>(CollectionsExtensions::GetLong(
             *dic, std::string(MESSAGE_ID_KEY), static_cast<std::int64_t>(state.MessageId)));
         // With a stored id of 4, a document carrying 5 offers its message, while one carrying 4 or
         // no id does not.
         if (id != state.MessageId) {
+            const std::string ids = "message_id " + std::to_string(id) + " (stored " +
+                                    std::to_string(state.MessageId) + ")";
             if (const Utils::JsonValue* value = dic->Find(std::string(MESSAGE_KEY))) {
                 const std::string* text = value->TryGet<std::string>();
                 // A value that is not text clears any waiting message; a missing key leaves it as
                 // it was.
                 message = text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
                 messageId = id;
+                LogInfo(ids + (text != nullptr
+                                   ? " has a message of " + std::to_string(text->size()) + " bytes"
+                                   : " has a message that is not text, any waiting one is cleared"));
+            } else {
+                LogInfo(ids + " comes without a message");
             }
         }
         return dic;
@@ -217,13 +287,12 @@
 // value.
 RemoteConfigManager::Menu RemoteConfigManager::ChooseRemoteMessagePopup() {
     if (std::optional<std::string> text = GetMessage()) {
-        if (popupSetter_) {
-            popupSetter_(Menu::InformationPopup, Parameters{{std::string(TEXT_PARAMETER), *text}});
-        }
+        OfferPopup(popupSetter_, Menu::InformationPopup,
+                   Parameters{{std::string(TEXT_PARAMETER), *text}}, "message");
         return Menu::InformationPopup;
     }
     if (ShouldNotifyAboutUpdate()) {
-        if (popupSetter_) popupSetter_(Menu::UpdateGamePopup, std::nullopt);
+        OfferPopup(popupSetter_, Menu::UpdateGamePopup, std::nullopt, "update");
         return Menu::UpdateGamePopup;
     }
     return Menu::None;
